The save picker hands back exactly what the user typed. Someone who types "maio" under "Arquivos PDF (*.pdf)" ends up with a file that has no extension, and the desktop then cannot tell what it is. A name typed without a dot should get an extension that the chosen filter stands for. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the picker. The open and save pickers should also start on the filter whose first extension the proposed name carries, not always on the first filter.

Today saveFileName passes r.filter to QFileDialog::getSaveFileName and returns the resulting name unchanged. The filter therefore only decides which files the picker lists. Qt's static function has no parameter for a default suffix, so a name typed without an extension comes back without one. The code also never learns which filter was active when the user confirmed, because the optional selected-filter argument is not passed.

Take a request with the fileName /data/out/vendas.csv and the filter "Arquivos PDF (*.pdf);;Planilhas CSV (*.csv)", and assume that startFolder settles on /data/out. Under the present lines the picker opens on the PDF filter, although the proposed name is a CSV file. If the user replaces the name with "maio", the caller receives /data/out/maio. Under the new lines the picker opens on the CSV filter, and the caller receives /data/out/maio.csv.

The example shows why the starting filter belongs to the same change. Once the filter decides the extension, starting on the wrong filter would turn "maio" into maio.pdf, which is worse than no extension at all. The open picker benefits for a simpler reason. When a request proposes vendas.csv, a picker that starts on the PDF filter hides the very file that is proposed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single fixed value, so it would have to follow every change of filter through a signal. I am also not sure that each desktop's native picker checks for an existing file after the suffix is added, and a mistake there silently overwrites data. Completing the name after the static call returns behaves the same way with any picker, and it keeps the call the file already makes.

The consequence is that the overwrite question becomes this code's responsibility. The picker can only have asked about the name it knew, which is maio and not maio.csv. So when completion changes the name and the completed file exists, saveFileName asks through show() with Yes and No, and No is the default. When the name is unchanged I ask nothing, because the picker has already dealt with that exact name.

The question is an ordinary Message, so it looks like the program's other confirmations. Its kind stays at the default TypedDialog with a Question icon, and the text is in Portuguese like the other wordings here. Only Button::Yes counts as consent. Escape answers No for a Yes or No question, and any other result, Button::None included, also leaves the existing file alone.

After a refusal the picker opens again instead of the whole save being cancelled, since the user most likely wants another name. It starts from the name as the picker returned it, and the filter variable still holds the user's last choice. I prefer the typed name to the completed one because Qt's own widget picker may rewrite an extension when a filter is selected. A name without an extension gives it nothing to rewrite.

A loop raises the matter of termination. A request to end the program can arrive while the picker or the question is open, and the dialog service must show nothing from then on. For that reason terminationRequested() becomes the loop's condition, so it is checked before the first picker and before each later one. When it is true, the function returns nullopt, as it does today.

The rule for completing a name has to be cautious. I treat any dot in the file name as a sign that the user chose the ending, so maio.txt stays maio.txt even under the PDF filter, and so does a name like "versão 1.5". Guessing that "5" is not a real extension would mean second-guessing the user. A filter such as "Todos (*)" names no extension, so under it a typed name also comes back untouched.

A filter can name several extensions. With "Imagens (*.png *.jpg)" the first one is a reasonable default, but a request that proposes foto.jpg has already said which format it means. In that case "praia" should become praia.jpg and not praia.png. So the extension of the proposed name wins if the chosen filter includes it, compared without regard to case, and otherwise the filter's first extension is used.

Choosing the starting filter is deliberately stricter, because of the rewriting I mentioned. If I selected a filter because its second extension matched, Qt's widget picker could change the proposed foto.jpg to foto.png. So initialFilter accepts a filter only when its first extension matches the proposed name exactly, case included. If none matches, it returns an empty string, and Qt starts on the first filter, just as it does now.

Parsing the filter text needs to agree with Qt. Qt separates filters with a double semicolon, or with line breaks when there is none, and it tidies the whitespace in each. filterList does the same, because the text given as the selected filter has to equal Qt's own entry. Patterns are read from the last pair of parentheses, and wildcards such as *.* or *.htm? give no extension. A pattern like *.tar.gz gives tar.gz as a whole.

Callers will notice two differences. A saved name can now carry an extension that the user did not type, and a picker can open on a filter other than the first, for example on PDF when "Todos (*)" comes first and the proposed name ends in .pdf. A caller that already adds a missing extension itself probably keeps working, since it finds one in place. The remembered folder is still stored under fileKind(r), and completion does not move the file to another folder.

A test of the Qt service should drive the picker and check the returned names. It should cover "maio" under the PDF filter, maio.txt under the same filter, "praia" for the two-extension case, and a plain name under "Todos (*)". It should also create maio.pdf beforehand, answer No, expect the picker again, and then answer Yes and expect the completed path. Finally, a proposed vendas.csv should make both pickers start on the CSV filter.

@@ -3,7 +3,9 @@
  * to a Button or an optional value, where nullopt means the user gave no answer. Each dialog first
  * checks for a termination request and then answers as if dismissed, without opening. The file and
  * folder pickers share a memory of folders by kind: they read it to choose where to start and
- * write it after a confirmed pick.
+ * write it after a confirmed pick. Both file pickers start on the filter that fits the proposed
+ * name. The save picker completes a name typed without an extension from the filter the user
+ * chose, and asks before the completed name replaces an existing file.
  */
 #include "platform/ui/QtDialogService.h"
 
@@ -20,6 +22,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace vesko::ui {
@@ -73,6 +76,18 @@
     return QApplication::applicationName();
 }
 
+// Asked when completing a typed name leads to a file that is already there. The picker cannot have
+// asked about it, since it only knew the name as typed.
+Message replaceQuestion(const QString &path) {
+    Message question;
+    question.icon = Icon::Question;
+    question.text = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = {Button::Yes, Button::No};
+    question.defaultButton = Button::No; // Enter pressed in haste must not cost a file
+    return question;
+}
+
 } // namespace
 
 // The buttons keep the program's order (hence the action role: Qt would reorder roles to the
@@ -145,6 +160,73 @@
 
 namespace {
 
+// The single filters of a request, divided as Qt divides them: at each double semicolon or, in a
+// text without one, at each line break. Qt also tidies their spaces, and a filter is only found
+// again in the picker under the same text.
+QStringList filterList(const QString &filters) {
+    const QString pair = QStringLiteral(";;");
+    const QString separator = filters.contains(pair) ? pair : QStringLiteral("\n");
+    QStringList list;
+    const QStringList parts = filters.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        list.append(part.simplified());
+    return list;
+}
+
+// The extensions one filter names, in its order: "Imagens (*.png *.jpg)" gives png and jpg. A
+// pattern that leaves the extension open, such as *, *.* or *.htm?, gives none.
+QStringList filterExtensions(const QString &filter) {
+    // The patterns stand in the last parentheses; a filter without them is patterns throughout.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The filter a picker starts on: the one whose first extension the proposed name carries. An empty
+// text leaves the choice to Qt, which takes the first filter.
+QString initialFilter(const FileRequest &r) {
+    const QStringList filters = filterList(r.filter);
+    for (const QString &filter : filters) {
+        // Only the first extension counts, in its exact spelling: on selecting a filter, Qt's own
+        // save picker may rewrite the proposed name's extension to that one.
+        const QString first = filterExtensions(filter).value(0);
+        if (first.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + first;
+        if (r.fileName.endsWith(ending))
+            return filter;
+    }
+    return {};
+}
+
+// The picked name with the extension the chosen filter stands for. Any dot in the name means that
+// the user settled the ending, and a filter for all files has no extension to give.
+QString completedName(const QString &picked, const QString &filter, const QString &proposed) {
+    if (QFileInfo(picked).fileName().contains(u'.'))
+        return picked;
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty())
+        return picked;
+    // Among several extensions the proposed name's own is the one the program means.
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive))
+            return picked + ending;
+    }
+    return picked + QLatin1Char('.') + extensions.first();
+}
+
 // A proposed name may carry its own folder (a remembered output file): that folder is asked for.
 QString startPath(const FileRequest &r) {
     // For a fileName of /data/out/a.txt the folder asked for is /data/out, whatever r.folder says.
@@ -160,8 +242,10 @@
 std::optional<QString> QtDialogService::openFileName(const FileRequest &r) {
     if (terminationRequested())
         return std::nullopt;
-    const QString name =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption, startPath(r), r.filter);
+    // On another filter the proposed file would be missing from the list.
+    QString filter = initialFilter(r);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption,
+                                                      startPath(r), r.filter, &filter);
     if (name.isEmpty())
         return std::nullopt;
     // Stored under the request's kind, not the extension of the picked file, so that the next
@@ -171,14 +255,26 @@
 }
 
 std::optional<QString> QtDialogService::saveFileName(const FileRequest &r) {
-    if (terminationRequested())
-        return std::nullopt;
-    const QString name =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption, startPath(r), r.filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    rememberFolder(fileKind(r), name);
-    return name;
+    QString filter = initialFilter(r);
+    QString start = startPath(r);
+    // The request to end may also arrive while the picker or the question is open, so it is checked
+    // before every round.
+    while (!terminationRequested()) {
+        // Qt writes the filter chosen by the user back into `filter`.
+        const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption,
+                                                            start, r.filter, &filter);
+        if (picked.isEmpty())
+            return std::nullopt;
+        const QString name = completedName(picked, filter, r.fileName);
+        // A name left as picked was already the picker's to confirm.
+        if (name == picked || !QFileInfo::exists(name) || show(replaceQuestion(name)) == Button::Yes) {
+            rememberFolder(fileKind(r), name);
+            return name;
+        }
+        // Not to be replaced: the picker comes back with the name as typed, for another choice.
+        start = picked;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogService::folderName(const QString &caption, const QString &folder) {
